When the fused picture needs a pixel that the frames at its depth do not reach, it takes that pixel from the reference frame, however far away in the series the reference is. Near the borders of a drifting series, this can put a badly focused reference pixel next to sharp ones and leave a visible step. Such pixels should come from the frame nearest to their depth that does reach them. If two frames are equally near, the one towards the reference should win. Pixels that a frame at their depth already reaches must stay as they are.

The place to look is the last branch of the pixel loop in `Composite`. When neither `hasA` nor `hasB` is set, the code calls `sample(referenceIndex, x, y, a)`, and its comment says that the frames at this depth do not reach the pixel. The choice takes no account of `d`, the depth of the pixel. A pixel whose depth lies at one end of the series therefore gets the reference even if the reference is at the other end.

This can happen in ordinary use. Each frame has its own scale and shift, and the steps between neighbours are chained, so frames far from the reference tend to miss more of its border. `FocusMeasure` marks uncovered pixels with -1, but the depth map is smoothed afterwards, so the depth of covered points can probably spread to border pixels that the same frame does not cover. Those pixels then jump to the reference. The fusion model relies on neighbouring frames looking alike to avoid seams, and a jump across several frames gives that up.

Take five frames with `referenceIndex` 0, scale 1, a width of 100, `dx` equal to 3 times the frame index and `dy` 0. At `x` = 90 and depth 4, frame 4 would be sampled at 102, which is past the last column at 99. The present branch then uses frame 0, four steps out of focus. Frame 3 would be sampled at exactly 99, which is still inside the picture, so it can supply the pixel only one step away from the wanted depth. With the new rule, frame 4 is tried first and fails, and frame 3 is taken.

I want to visit the frames in order of their distance from `d` and stop at the first one that gives a sample. The `sample` lambda already returns false when the position lies outside the frame, so it can serve as the coverage test, and I need no second copy of the bounds. A small `OutwardWalk` class holds the next candidate on each side of the depth and returns the nearer one. A depth of 2.1 in the same series gives the order 2, 3, 1, 4, 0, because the distances are 0.1, 0.9, 1.1, 1.9 and 2.1.

One alternative is to clamp the sample position to the edge of the frame at the wanted depth. That would smear its border pixels across the uncovered strip and invent detail, while a neighbouring frame has real content there. Another is to step only towards the reference. That is simpler, but it ignores a frame on the far side that may be closer in depth and may reach the pixel, for instance when the drift reverses. Trying both sides costs little, since a frame that misses the pixel should fail before any resampling is done.

Ties need a rule, because a depth that is a whole number has two neighbours at the same distance. I prefer the side of the reference, since drift probably grows with distance from it and that frame is more likely to reach the pixel. At depth 2 with reference 0, frame 1 is therefore tried before frame 3. Once one side of the series is used up, the walk continues on the other, and `Next` returns -1 after the last index. The reference stays among the candidates, so any pixel it can supply today is still supplied by some frame. If no frame reaches the pixel, `a` is left as it was, just as when the reference sample fails now.

The walk object is created per call inside `sampleNearest`, so the bands that `ParallelRows` runs at once share no state through it. The branches for one or two successful samples do not change, and neither does the signature of `Composite`. The description at the top must also mention the new source of pixels, because it currently speaks only of the one or two frames at that depth.

A test can use frames of distinct flat colours with the shifts above and a constant depth plane of 4. At `x` = 90 it should find the colour of frame 3, at `x` = 95 that of frame 1, and at `x` = 99 that of the reference. At `x` = 80 frame 4 itself is sampled at 92 and must still win. A second case with depth 2, where frame 2 misses a pixel that frames 1 and 3 both reach, should pin down the tie: frame 1 for reference 0, and frame 3 for reference 4.

@@ -4,7 +4,8 @@
  * geometry. DepthAccumulator folds those maps, in series order, into a per-pixel winner with its
  * neighbours and the weakest value. DepthMap turns that state into a smoothed fractional frame
  * index. Composite then takes each full-size output pixel from the one or two frames at that depth
- * with bicubic resampling. Both FocusMeasure and Composite take the same full-size transforms;
+ * with bicubic resampling; where those do not reach the pixel, it comes from the frame nearest to
+ * that depth that does. Both FocusMeasure and Composite take the same full-size transforms;
  * FocusMeasure halves the offsets itself.
  */
 #include "image/stack/FocusFusion.h"
@@ -96,6 +97,37 @@
     // up.
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
 }
+
+// Gives the frames of a series one by one, nearest to a depth first.
+class OutwardWalk {
+public:
+    OutwardWalk(float depth, int referenceIndex, int last)
+        : m_depth(depth), m_reference(referenceIndex), m_last(last),
+          m_lower(std::clamp(static_cast<int>(std::floor(depth)), 0, last)), m_upper(m_lower + 1)
+    {
+    }
+
+    // The next frame's index, or -1 once every frame has been given.
+    int Next()
+    {
+        if (m_lower < 0) {
+            return m_upper <= m_last ? m_upper++ : -1;
+        }
+        if (m_upper > m_last) {
+            return m_lower--;
+        }
+        const float below = m_depth - m_lower, above = m_upper - m_depth;
+        // Of two equally near frames the one towards the reference goes first: it has probably
+        // drifted less, so it is more likely to reach the pixel.
+        const bool takeLower = below < above || (below == above && m_lower >= m_reference);
+        return takeLower ? m_lower-- : m_upper++;
+    }
+
+private:
+    float m_depth;
+    int m_reference, m_last;
+    int m_lower, m_upper; // the next candidate on each side of the depth
+};
 } // namespace
 
 GreyPlane FocusMeasure(const GreyPlane& halfLuma, const FrameTransform& toFrame)
@@ -231,6 +263,15 @@
         const FrameTransform& t = toFrame[i];
         return SampleRgb(frames[i], static_cast<float>(cx + t.scale * (x - cx) + t.dx),
                          static_cast<float>(cy + t.scale * (y - cy) + t.dy), rgb);
+    };
+    // Samples the frame nearest to depth d that reaches the pixel; rgb is untouched if none does.
+    const auto sampleNearest = [&](float d, int x, int y, float rgb[3]) {
+        OutwardWalk walk(d, referenceIndex, last);
+        for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+            if (sample(i, x, y, rgb)) {
+                return;
+            }
+        }
     };
     ParallelRows(h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -261,7 +302,9 @@
                 } else if (hasB) {
                     std::copy(b, b + 3, a);
                 } else if (!hasA) {
-                    sample(referenceIndex, x, y, a); // the frames at this depth do not reach here
+                    // The frames at this depth do not reach here. A near one looks most like them,
+                    // so it leaves less of a step than the reference, which may be far away.
+                    sampleNearest(d, x, y, a);
                 }
                 dst[x] = qRgb(Round8(a[0]), Round8(a[1]), Round8(a[2]));
             }
